Length costs go wrong when a duration is negative, infinite or not a number. Against a target, such a half can pass as a perfect length match, so a broken record may beat a good one. In a join, its cost can be a meaningless number. Score a bad duration as a complete mismatch against a target and as an unknown length in a join. Costs for valid durations must stay as they are.

The length mismatch is the absolute difference of two durations over their sum, and it is meant to run from 0 to 1. vs_target_distance computes it behind a single test, sum > 0, and returns 0 otherwise. That fallback is meant for two zero lengths, but it also catches any negative sum, and a NaN sum because the comparison is false. In those cases 0 means "same length", which is the best possible score for a record whose length is unusable. vs_join_parts computes the same ratio behind sum >= w.length_least. This sends NaN and negative sums to w.length_unknown, but it lets through a negative duration that is outweighed by a positive one.

Some values show the effect. A half of -0.1 against a target of 0.08 has the sum -0.02, so length_mismatch is 0 today and length_penalty is 0 too. With the new check the mismatch is 1 and the penalty is the whole of kVsLengthPenalty. A half of -0.02 against 0.08 gives 0.10 / 0.06, about 1.67, which is outside the range, and this also becomes 1. In a join, the same pair passes the length_least test today and k[1] is about 1.67 times w.length_scale, whereas it should be w.length_unknown. An infinite duration passes both tests and gives infinity over infinity, which is NaN. In the join, vs_trunc then converts that NaN to int, which is undefined behaviour.

I want one definition of a usable length, finite and not negative, shared by both places, and one function for the ratio. Capping the ratio at 1 is not enough, because a negative sum would still yield 0 and NaN would still need its own handling. Rejecting such halves before scoring is another option, but it would remove candidates from the search, and a diphone with few recordings may need even a poor one. The two places keep different answers on purpose. The join already has a fixed cost for an unknown length, while the target side has no such weight, so the top of the range is the natural value there.

Valid input has to give exactly the same costs, since the weights are tuned to the recordings. For finite, non-negative durations the ratio is the same double expression as before. Two zero lengths still give a mismatch of 0 against a target, and in a join they still fall below length_least and cost w.length_unknown. A single zero length remains valid and gives a ratio of 1 against any positive length. Code that compares the raw durations to decide which one is shorter is probably fine as it is, because those comparisons are well defined even for NaN.

A test should pin down vs_target_distance for a half of -0.1 against a target of 0.08, checking that it costs more than a half of exactly 0.08. For vs_join_parts, it should check that k[1] equals w.length_unknown when either side is negative, infinite or NaN, with the bad value tried on both sides. One ordinary pair should be checked as well, to show that its k[1] stays the same.

@@ -11,6 +11,21 @@
 #include "voice/v_select_weights.h"
 
 namespace {
+
+// Outside data may hold a duration that is no length at all: negative,
+// infinite or not a number (which fails the first comparison).
+bool vs_is_length(float seconds) { return seconds >= 0 && seconds < INFINITY; }
+
+// The difference of two lengths over their sum, always from 0 to 1: 0.06
+// against 0.04 gives 0.02 / 0.10 = 0.2.
+double vs_length_mismatch(float a, float b) {
+  // Nothing is known about how far off such a record is, so it counts as the worst match. It must
+  // not reach the sum below, where a negative one would look like two equal lengths.
+  if (!vs_is_length(a) || !vs_is_length(b)) return 1;
+  const double sum = static_cast<double>(a) + b;
+  // Two zero lengths are equal lengths, not a division by zero.
+  return sum > 0 ? fabs(static_cast<double>(a) - b) / sum : 0;
+}
 
 // Past the knee each unit of boundary distance counts five times.
 int vs_steepened(int boundary, int knee) {
@@ -257,11 +272,7 @@
 int vs_target_distance(const v_half_phone* half, const vs_target& target) {
   const v_phone_context* ph = half->phone;
   const v_syl_context* syl = half->syl;
-  // The mismatch is the difference over the sum, so it runs from 0 to 1 for lengths that are not
-  // negative: 0.06 against 0.04 gives 0.02 / 0.10 = 0.2.
-  const double sum = static_cast<double>(half->duration) + target.dur;
-  // Two zero lengths are equal lengths, not a division by zero.
-  const double length_mismatch = sum > 0 ? fabs(static_cast<double>(half->duration) - target.dur) / sum : 0;
+  const double length_mismatch = vs_length_mismatch(half->duration, target.dur);
   const double length_penalty = length_mismatch * kVsLengthPenalty;
 
   int cost = vs_context_cost(kVsContext, half, target) + vs_position_cost(kVsPosition, half, target);
@@ -321,12 +332,12 @@
   const vs_join_part_weights& w = kVsJoinParts;
   const int pitch_difference = abs(x->pitch - y->pitch);
   k[0] = pitch_difference < w.pitch_tolerance ? 0 : w.pitch_slope * pitch_difference - w.pitch_offset;
-  const double sum = static_cast<double>(x->duration) + y->duration;
-  // When the two lengths together are below length_least, their ratio is not computed and a fixed
-  // cost stands in for it.
-  k[1] = sum >= w.length_least
-             ? vs_trunc(fabs(static_cast<double>(x->duration) - y->duration) / sum * w.length_scale)
-             : w.length_unknown;
+  // When either duration is no length, or the two together are below length_least, their ratio is
+  // not computed and a fixed cost stands in for it.
+  const bool lengths_known = vs_is_length(x->duration) && vs_is_length(y->duration) &&
+                             static_cast<double>(x->duration) + y->duration >= w.length_least;
+  k[1] = lengths_known ? vs_trunc(vs_length_mismatch(x->duration, y->duration) * w.length_scale)
+                       : w.length_unknown;
   const int a = x->join_a, b = y->join_a;
   k[2] = abs(a - b) / w.energy_divisor;
   // Both step charges work in either direction and can add up on the same pair, on top of the
